The element tests check the kinds from one side only. They confirm that listed kinds can be made, but a kind the program gains without the list gaining it can go unnoticed, because the ids tried as gaps are a hand-picked sample. The cells a kind covers are not compared with its block flag, and most branch pieces are missing from the structural cell checks. Stored records are hardly covered either. Please make the tests compare the two tables fully, include each structural kind, and check that structural records store, load and fail correctly when cut short, since saved documents depend on them.

The starting point is the hand-written list kEveryKind. The first factory test walks that list and asks the program about each row, so it can only find a kind that the program lacks or describes differently. The opposite mistake, a kind in the program's table that nobody has written into the list, never meets an assertion there, because nothing walks the program's own table.

The test for ids without a kind looks as if it closes that hole, but it tries only 21 ids chosen by hand. Take 16055 as an example. It lies between 16054 and 16060, which are both in the sample, but it is not in the sample itself. If the program's table gained a kind with that id, the present loop would pass unchanged.

I close the hole from both directions. The program publishes its table through ElementKinds(), so a new test compares its size with std::size(kEveryKind) and looks up each of its entries in the list by type id. With a stray 16055, the size comparison fails, and ExpectedKind(16055) returns nullptr, which stops the test with that id in the trace. The same walk compares class name and mnemonic and calls the entry's create function, so an entry wired to the wrong class fails next to its own id.

The gap test then no longer needs a sample. It walks the ids from 13200 to 16065 and takes each one that kEveryKind lacks. The ids that the sample held inside that span, such as 13201, 16022, 13225 and 16000, are all reached by the walk, so no check is lost. The six ids outside the span stay written out: 13199, 16066, zero, the negative, 99999 and 0x10000 + 16001. The last one matters most, because it is the id that exposes a factory which cuts the number down to a word.

I considered simply adding more ids to the sample. That would have to be repeated whenever somebody thought of another gap, and it would still leave the rule unstated. Deriving the gaps from kEveryKind makes the completeness of the list a requirement, so I say so in the comment above the list. When a new kind is added to the program, one new row brings it into the factory checks and takes it out of the gaps.

The kind table also has two lookups, one by type id and one by class name, and the structural element constructors rely on the first of them. I put both into the existing loop over the list, next to the check that the stored class name brings back the same kind. An entry reached by class name but carrying another type id would be caught there, with the row's type id in the trace.

The block flag deserves a cross-check. IsBlockElement is meant to answer 1 exactly for kinds that cover more than one cell, and the table records the covered columns and rows separately. The new footprint test expects 1 x 1 when the flag in the list is 0, 2 x 2 when it is 1, and 2 x 3 for the compare block, 16042. For 16065 that means 2 and 2, and for 13220 it means 1 and 1. The test also limits the palette number to 0 or 2010 through 2013, which is the range the table documents. I do not pin which palette each kind belongs to, because the list carries no such column and I would only be copying the answer from the code.

On the name side, the present checks refuse "CBasicElm" and "CLadDiagram", which are real class names that do not belong in the factory. They do not say whether a name has to match in full. A document whose class name is cut or has trailing characters should not silently become an element, so I try "NULL", "CNullEl" and "CNullElmX". The first is a mnemonic and the other two are one character away from a valid class name. All three should give a null pointer.

The structural cell test names eight type ids, and from the branch pieces it takes only 13200 and 13215. The pieces between them share a template with 13215, so their expected answers are already settled: usage 1, no rail connection. I list them explicitly with the rest, which makes 18 cases. I also compare the number of cases with the number of structural rows in kEveryKind, so that a later structural kind cannot be left out of this test unnoticed.

For records, the present test loads one null element and checks that its type word becomes 65535. It says nothing about the bytes the other structural kinds write. These cells add no Serialize of their own, so the record head is their entire record. For 13206 the expected bytes are 96 33 05 followed by the five characters BRNH6. A small helper builds this head from the list row instead of asking the archive, so the expectation stays independent of the code under test.

Loading back needs some care. An element made by CreateElement already holds the right type and mnemonic, so a Serialize that read nothing would appear to work. I therefore overwrite both members before loading and also require that no bytes remain. The END marker gets the same treatment: at present its stored bytes are compared with the expected ones, but they are never loaded. With the type set to 0 first, a successful load has to bring 16020 back.

Damaged data is the next case. The archive promises never to read past its data and to mark itself failed at the first problem. I cut the seven-byte record of the null element at each length from 0 to 6 and expect failed() each time. Lengths 0 and 1 break the type word, length 2 lacks the string length, and lengths 3 to 6 break off before the four characters of the mnemonic are complete. I check only the failed state, because the members of an element after a failed load are not something a caller should use.

Finally, a document stores an element behind a class tag, and the tag takes a different form when a class occurs again. I write the structural kinds in two passes into one archive and read them back with CreateLadderObject as the factory. In the second pass each class is found through its earlier appearance, so this test covers both forms without fixing the tag bytes, which are the archive's own concern. It also ties the stored class name to the element factory the way a saved document probably uses it.

No production code has to change. The test file needs headers for std::size, std::span and std::vector, and its opening comment should say that the program's table is now checked against the list as well. What should hold afterwards is simple: a kind present on one side only, a wrong footprint, or a structural record that changes its bytes fails a test that names the type id, except for the cut-record test, which traces the length instead.

@@ -1,16 +1,20 @@
 /*
  * Checks the two ways ladder elements are made, by type number through CreateElement and by stored
- * class name through CreateLadderObject, against a table written out by hand. The two treat
- * unknown input differently: an unknown number still yields a usable null element, while an
- * unknown name yields a null pointer. The remaining tests cover what the simple cells do once
- * made: the code they compile to, the usage they report, their lookup of routine names and their
+ * class name through CreateLadderObject, against a table written out by hand. The program's own
+ * kind table is checked against the same list, so a kind that only one of them has fails here. The
+ * two factories treat unknown input differently: an unknown number still yields a usable null
+ * element, while an unknown name yields a null pointer. The remaining tests cover what the simple
+ * cells do once made: their code, the usage they report, their lookup of routine names and their
  * stored record. Several tests use the global theApp for the memory map and the routine directory,
  * so they reset it to start from known defaults.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/ladder_app.h"
 #include "model/element_kinds.h"
@@ -28,7 +32,8 @@
     int block;
 };
 
-// Written out from the kind table of the element documentation, not from the code.
+// Written out from the kind table of the element documentation, not from the code. The list has to
+// be complete: an id that it lacks is expected to give the null element.
 const KindRow kEveryKind[] = {
     {13200, "CBrnh0Elm", "BRNH0", 0},   {13203, "CBrnh3Elm", "BRNH3", 0},  {13205, "CBrnh5Elm", "BRNH5", 0},
     {13206, "CBrnh6Elm", "BRNH6", 0},   {13207, "CBrnh7Elm", "BRNH7", 0},  {13209, "CBrnh9Elm", "BRNH9", 0},
@@ -55,6 +60,27 @@
     {16065, "CTSWElm", "TS", 1},
 };
 
+// The row of kEveryKind with this type id, or nullptr when the id has no kind.
+const KindRow* ExpectedKind(int type) {
+    for (const KindRow& row : kEveryKind) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+// The structural cells have the lower of the two number ranges to themselves.
+bool IsStructuralType(int type) { return type >= 13200 && type <= 13224; }
+
+// The record head of a kind, built without the archive: the type id as a word, low byte first,
+// then the length of the mnemonic in one byte and its characters.
+std::vector<uint8_t> RecordHead(const KindRow& row) {
+    const std::string mnemonic = row.mnemonic;
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(row.type & 0xFF), static_cast<uint8_t>(row.type >> 8),
+                                  static_cast<uint8_t>(mnemonic.size())};
+    bytes.insert(bytes.end(), mnemonic.begin(), mnemonic.end());
+    return bytes;
+}
+
 // Ties type number, mnemonic, class name and block flag together for each kind. The class name
 // then goes back through CreateLadderObject, because an archive finds the class by that name; a
 // kind missing from either factory fails here.
@@ -71,15 +97,27 @@
         auto again = CreateLadderObject(row.className);
         ASSERT_NE(again, nullptr);
         EXPECT_STREQ(again->GetClassName(), row.className);
+        // Both lookups of the kind table lead to this kind as well.
+        const ElementKind* byType = FindElementKind(row.type);
+        ASSERT_NE(byType, nullptr);
+        EXPECT_EQ(byType->type, row.type);
+        const ElementKind* byClass = FindElementKindByClass(row.className);
+        ASSERT_NE(byClass, nullptr);
+        EXPECT_EQ(byClass->type, row.type);
     }
 }
 
 TEST(ElementFactory, IdsWithoutAKindGiveTheNullElement) {
-    // The ids cover gaps inside both number ranges, the values just outside them, zero and a
-    // negative. 0x10000 + 16001 has the same low 16 bits as the NOC contact, so it would create
-    // one if the factory cut the id down to a word.
-    for (int id : {13201, 13202, 13204, 13208, 13217, 13218, 13219, 16022, 16024, 16036, 16041, 16054, 16060,
-                   16066, 13199, 0, -5, 13225, 16000, 99999, 0x10000 + 16001}) {
+    // Ids below the first kind and above the last, with zero and a negative. 0x10000 + 16001 has
+    // the same low 16 bits as the NOC contact, so it would create one if the factory cut the id
+    // down to a word.
+    std::vector<int> ids = {13199, 16066, 0, -5, 99999, 0x10000 + 16001};
+    // From the first kind to the last, every id that the list lacks is a gap, and so is the long
+    // stretch between the two number ranges.
+    for (int id = 13200; id <= 16065; ++id) {
+        if (ExpectedKind(id) == nullptr) ids.push_back(id);
+    }
+    for (int id : ids) {
         SCOPED_TRACE(id);
         auto element = CreateElement(id);
         ASSERT_NE(element, nullptr);
@@ -102,6 +140,45 @@
     // answer is a null pointer and not the null element.
     EXPECT_EQ(CreateLadderObject("CBasicElm"), nullptr);
     EXPECT_EQ(CreateLadderObject("CLadDiagram"), nullptr);
+}
+
+// A mnemonic is not a class name, and a class name that is cut or carries a tail is unknown.
+TEST(ElementFactory, ClassNamesMustMatchInFull) {
+    for (const char* name : {"NULL", "CNullEl", "CNullElmX"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CreateLadderObject(name), nullptr);
+    }
+}
+
+// The factory tests start from the hand-written list. This one starts from the program's table, so
+// a kind that was added there and not to the list is found too.
+TEST(KindTable, HoldsExactlyTheExpectedKinds) {
+    EXPECT_EQ(ElementKinds().size(), std::size(kEveryKind));
+    for (const ElementKind& kind : ElementKinds()) {
+        SCOPED_TRACE(kind.type);
+        const KindRow* row = ExpectedKind(kind.type);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(kind.className, row->className);
+        EXPECT_STREQ(kind.mnemonic, row->mnemonic);
+        auto element = kind.create();
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->GetType(), kind.type);
+    }
+}
+
+// A block covers 2 x 2 cells, only the compare block (16042) is a row higher, and every kind
+// without the block flag covers a single cell.
+TEST(KindTable, FootprintAgreesWithTheBlockFlag) {
+    for (const KindRow& row : kEveryKind) {
+        SCOPED_TRACE(row.type);
+        const ElementKind* kind = FindElementKind(row.type);
+        ASSERT_NE(kind, nullptr);
+        const int side = row.block ? 2 : 1;
+        EXPECT_EQ(kind->columns, side);
+        EXPECT_EQ(kind->rows, row.type == 16042 ? 3 : side);
+        // 0 stands for a kind without a palette button.
+        EXPECT_TRUE(kind->palette == 0 || (kind->palette >= 2010 && kind->palette <= 2013)) << kind->palette;
+    }
 }
 
 // The code is x86: 30 C0 clears AL, A2 stores AL at a 16-bit address and 90 is a nop. The address
@@ -143,8 +220,15 @@
         int usage;
         // Only 13222, the second power rail cell, reports 1.
         int railConnected;
-    } cases[] = {{13216, 0, 0}, {13200, 1, 0}, {13215, 1, 0}, {13221, 1, 0},
-                 {13222, 1, 1}, {13223, 1, 0}, {13224, 1, 0}, {13220, 1, 0}};
+    } cases[] = {{13216, 0, 0}, {13200, 1, 0}, {13203, 1, 0}, {13205, 1, 0}, {13206, 1, 0}, {13207, 1, 0},
+                 {13209, 1, 0}, {13210, 1, 0}, {13211, 1, 0}, {13212, 1, 0}, {13213, 1, 0}, {13214, 1, 0},
+                 {13215, 1, 0}, {13221, 1, 0}, {13222, 1, 1}, {13223, 1, 0}, {13224, 1, 0}, {13220, 1, 0}};
+    // A structural kind that is added to the list needs a case here as well.
+    std::size_t structuralKinds = 0;
+    for (const KindRow& row : kEveryKind) {
+        if (IsStructuralType(row.type)) ++structuralKinds;
+    }
+    EXPECT_EQ(std::size(cases), structuralKinds);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         auto element = CreateElement(c.type);
@@ -219,6 +303,40 @@
     // -1.
     EXPECT_EQ(element.m_nType, 65535);
     EXPECT_EQ(element.m_strMnemonic, "NULL");
+}
+
+// The structural cells have no fields of their own, so the head is their whole record.
+TEST(ElementRecord, StructuralKindsStoreTheHeadAndLoadItBack) {
+    for (const KindRow& row : kEveryKind) {
+        if (!IsStructuralType(row.type)) continue;
+        SCOPED_TRACE(row.type);
+        auto element = CreateElement(row.type);
+        Archive out;
+        element->Serialize(out);
+        ASSERT_FALSE(out.failed());
+        EXPECT_EQ(out.bytes(), RecordHead(row));
+        // Both members are spoiled first, or a load that read nothing would pass.
+        element->m_nType = 1;
+        element->m_strMnemonic = "?";
+        Archive in(out.bytes(), nullptr);
+        element->Serialize(in);
+        ASSERT_FALSE(in.failed());
+        EXPECT_EQ(in.remaining(), 0u);
+        EXPECT_EQ(element->m_nType, row.type);
+        EXPECT_EQ(element->m_strMnemonic, row.mnemonic);
+    }
+}
+
+// The cuts fall inside the type word, before the string length and inside the mnemonic.
+TEST(ElementRecord, CutRecordFailsAtEveryLength) {
+    const std::vector<uint8_t> whole = RecordHead(*ExpectedKind(13220));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Archive in(std::span<const uint8_t>(whole).first(size), nullptr);
+        CNullElm element;
+        element.Serialize(in);
+        EXPECT_TRUE(in.failed());
+    }
 }
 
 TEST(ElementRecord, KindsWithoutFieldsYetRefuseToLoadOrStore) {
@@ -243,6 +361,38 @@
     // follow.
     const std::vector<uint8_t> expected = {0x94, 0x3E, 0x03, 'E', 'N', 'D'};
     EXPECT_EQ(store.bytes(), expected);
+    // The way back, with the type spoiled first so that the load has to set it.
+    end->m_nType = 0;
+    Archive load(expected, nullptr);
+    end->Serialize(load);
+    EXPECT_FALSE(load.failed());
+    EXPECT_EQ(load.remaining(), 0u);
+    EXPECT_EQ(end->m_nType, 16020);
+}
+
+// A document stores each element behind a class tag, which names the class the first time and
+// refers back to it afterwards. Two passes over the kinds use both forms.
+TEST(ElementRecord, StructuralKindsComeBackThroughTheirClassTag) {
+    Archive out;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const KindRow& row : kEveryKind) {
+            if (IsStructuralType(row.type)) out.writeObject(*CreateElement(row.type));
+        }
+    }
+    ASSERT_FALSE(out.failed());
+    Archive in(out.bytes(), CreateLadderObject);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const KindRow& row : kEveryKind) {
+            if (!IsStructuralType(row.type)) continue;
+            SCOPED_TRACE(row.type);
+            auto element = in.readObjectOf<CBasicElm>();
+            ASSERT_NE(element, nullptr) << in.error();
+            EXPECT_STREQ(element->GetClassName(), row.className);
+            EXPECT_EQ(element->GetType(), row.type);
+        }
+    }
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 }  // namespace
